When a histogram keeps its counters in the table of hit bins, that table starts at the same small size however long the orbit is. A long orbit that hits many different bins therefore has to outgrow it again and again during counting. The announced number of iterates should decide how much room the table starts with. Very long orbits should still start with a moderate allocation, and the counts must not change.

In the table branch of `reset`, `bits_` is always set to `kFirstTableBits`, which is 10, so `slots_` starts with 1024 slots. `iterates` is already a parameter here, but it only helps to decide between the plain array and the table. The table is kept at most half full, so it has to grow once more than 512 different bins are hit. Each growth probably places every stored slot again in a larger vector, and an orbit that spreads over many bins goes through that several times for a size that could have been estimated at the start.

An orbit of N iterates hits at most N different bins, and the table accepts at most `maxStoredBins` of them. The smaller of these two values is therefore an upper bound on what the table will hold. I take the smallest power of two whose half covers that bound. `m` stays out of the calculation, because the table is meant never to grow with `m` alone. The number of counters would add nothing to the bound either: this branch is only reached with more than `kDenseLimit` counters, which is already beyond the largest starting table I want to allow.

The bound can be far too high, though, because an orbit that settles on a short cycle hits only a few bins however long it runs. Reserving room for every iterate would then waste memory and the time to fill it with empty slots. So I stop at 20 bits, which is 1048576 slots or 8 MiB at 8 bytes a slot. Beyond that the table grows on demand, as it does today. The alternative of simply raising `kFirstTableBits` would charge short orbits for room they cannot use, so 10 remains the lower end.

With 100000 iterates, a large `m` and the default limit, the present code starts with 1024 slots. The new code reaches 18 bits, because half of 2^17 is 65536 and too small, while half of 2^18 is 131072 and enough. That gives 262144 slots, about 2 MiB, which can take every possible bin of this orbit without growing. With 400 iterates the result is still 10 bits, since 400 fits within 512. An iterate count of zero, or a small `maxStoredBins`, also stays at 10.

`maxStored_` is still set from the argument as before, so the limit on different bins does not move, and a caller that announces too few iterates merely gets a smaller starting table. What does change is that `reset` may ask for up to 8 MiB at once, so a shortage of memory can show up there as `std::bad_alloc` rather than later; its contract already allows that exception. A test should compare counters against a simple reference map for orbits around 512 and 262144 different bins, where the starting size changes or reaches its cap, and should include one long orbit that hits only a few bins.

@@ -10,7 +10,20 @@
 // j·binWidth exactly as the bisection forms it: the integer j as a double.
 double edge(std::int64_t j, double binWidth) { return static_cast<double>(j) * binWidth; }
 
+// The first table has at least 2^kFirstTableBits slots. A long orbit may still
+// settle on a few bins, so it has at most 2^kLargestFirstTableBits (8 MiB)
+// however many iterates are announced; beyond that it grows on demand.
 constexpr int kFirstTableBits = 10;
+constexpr int kLargestFirstTableBits = 20;
+
+// The size, as a power of two, of the first table for up to `bins` different
+// bins: the smallest one that holds them while at most half full, within the
+// two bounds above.
+int firstTableBits(std::int64_t bins) {
+    int bits = kFirstTableBits;
+    while (bits < kLargestFirstTableBits && bins > (std::int64_t{1} << (bits - 1))) ++bits;
+    return bits;
+}
 
 }  // namespace
 
@@ -53,7 +66,10 @@
     if (dense_) {
         counts_.assign(static_cast<std::size_t>(counters), 0);
     } else {
-        bits_ = kFirstTableBits;
+        // Each iterate hits one bin, and the table takes no more than
+        // maxStoredBins different ones; m says nothing about how many come.
+        const std::int64_t mostBins = std::min(iterates, maxStoredBins);
+        bits_ = firstTableBits(mostBins);
         slots_.assign(std::size_t{1} << bits_, Slot{kEmpty, 0});
     }
     size_ = counters;
